The DispatchQueue tests mostly count finished work, so they cannot tell whether every piece ran exactly once: a queue that drops one piece and repeats another still passes. For MainQueue, nothing checks the order or the thread of the work that its destructor still has to do, nor that each thread's pieces keep their order when several threads hand work in at the same time. Please make the shared contract check which pieces ran, and cover those MainQueue cases, so that a faulty queue fails here and not in the program that relies on it.

The shared contract is checked with an atomic counter. `AllWorkIsDoneWhenTheQueueIsGone` hands in 200 identical pieces, each of which increments `done`, and afterwards expects `done` to be 200. `WorkMayBeHandedInOnAnyThread` does the same with four threads and 50 pieces each. The pieces are indistinguishable, so the tests can say how many calls happened but not which pieces they belonged to.

That matters because the likely faults of a queue are not all visible in a sum. Suppose a queue with a race between its producers overwrites piece 8 with a second copy of piece 7. Under the present lines `done` still reaches 200 and the test passes. If the pieces carry numbers, the record contains 7 twice and 8 not at all, and a comparison with the numbers 0 to 199 fails and shows the difference.

The nested case is weaker still, because only the innermost level increments `done`. The outer two levels must have run for the third to be handed in, so the count of 1 does prove the chain. It would not notice an outer piece that runs again without handing in its successor, though that is a far-fetched fault. Recording 1, 2 and 3 costs almost nothing and makes the expectation explicit: each level notes itself before it hands in the next, so the order 1, 2, 3 holds for every kind of queue, even for one that runs work inside `async`.

MainQueue promises more than the shared contract does. Its header says that work is done in the order in which it was handed in, on the main thread, and that the destructor does what is left. The existing order test covers the ordinary path, where the loop is served until all six pieces have run. The destructor is a second path that executes work, and the contract test only learns from it that the count is right. A destructor that drained its backlog from the wrong end would still satisfy the contract.

I therefore want one small recorder that notes the number of each piece and the thread it ran on, and I want to use it in both the contract and the MainQueue tests. `WorkLog` keeps a vector of pieces in execution order and a set of thread ids behind a mutex. The mutex is needed because BackgroundQueue runs pieces on several threads, and ImmediateQueue runs them on whichever thread calls `async`. The accessors return copies, so an expectation never reads a container while it is being changed.

One alternative is to keep the atomics and use an array of 200 of them, one per piece. That would detect a duplicate or a loss, but it says nothing about order or threads, so the MainQueue tests would still need their own vector and set. With the recorder, both needs are met by the same few lines. Nothing uses `std::atomic` any more once the three counters are gone, so that include goes as well.

The contract must not ask for an order where none is promised. The base class says that the background queue works in no order, so the two contract tests with 200 pieces compare with `UnorderedElementsAreArray`. This is still stricter than the count: it requires 200 entries, and each number from 0 to 199 has to be matched by its own entry. No existing guarantee is loosened, since a run with 199 or 201 entries fails just as it does with the counter.

Handing in from four threads is needed in two places, once for every queue and once for MainQueue alone, so it belongs in a helper that takes a `DispatchQueue&`. Thread `i` hands in the numbers from `i * 50` up to, but not including, `(i + 1) * 50`. The number of a piece therefore reveals its thread: piece 120 belongs to thread 2, because 120 / 50 is 2. The helper joins its threads before it returns, so by then every piece has been handed in.

For MainQueue this gives a precise check of order under contention. The four threads may interleave in any way, so a fixed global sequence would be wrong. Within one thread, however, the calls to `async` follow one another, and so must the pieces. The test keeps the next expected number for each thread, starting from 0, 50, 100 and 150. If the log begins 50, 0, 51, 1, every comparison succeeds. If it begins 50, 52, the second comparison expects 51 and fails.

The case of work left at destruction uses a second MainQueue on the fixture's loop, in an inner scope, because the fixture's own `queue` outlives the test body. Five pieces come from another thread and two from the test's thread, and piece 5 hands in piece 7 while it runs. Piece 6 is already waiting at that moment, so the promised order is 0 to 7. No loop is served inside the scope, and the log has to be empty just before the scope closes, which proves that the destructor did all the work that appears afterwards.

There is one more thing to pin down for that case. The queue probably asks the loop for a turn when work arrives, and such a request can still be outstanding when the queue is gone. Serving the loop for another `kSoon` after the destruction, and then expecting the same eight entries, shows that a late turn does not repeat work. `runFor` suits this better than `runInMode`, because it serves the default mode for the whole duration, whereas `runInMode` returns after something was served.

The thread check becomes stronger in the existing order test too. At present the five pieces from the other thread insert their thread id, but the sixth, handed in on the test's own thread, only appends to `order`. With `WorkLog` all six are recorded, so the expectation of a single thread id covers each of them. The check that nothing has run before the loop is served stays as it is, only read from the log.

Timing needs little thought here. The four-thread MainQueue test waits through `serveUntil`, just as the order test does, and its condition is the number of logged pieces. The destruction test does not depend on time at all until the final `runFor`, and there a slow machine could only make the check less searching, not make it fail. The log is declared before the inner scope in every test that destroys a queue, so a piece that runs in a destructor still has a valid log to write to.

The comment at the top of the file has to follow, because it says that each queue must have finished all work and does not mention what a destroyed MainQueue owes. It should speak of every piece being done exactly once, and of the left-over work running in order on the thread that destroys the queue. The sentence about BackgroundQueue and its 32 simultaneous pieces remains true as it stands.

@@ -1,15 +1,15 @@
 /*
  * Holds three DispatchQueue kinds to one contract through a typed test: ImmediateQueue, a
- * MainQueue served by its own QtRunLoop, and BackgroundQueue. Each must have finished all work
- * handed to it by the time it is destroyed, including work handed in by other work and from other
- * threads. MainQueue is then tested alone: work runs in order on the thread that serves the loop,
- * only while the default mode runs, and also while an earlier piece runs the loop itself. A last
- * test shows that BackgroundQueue runs 32 pieces at once, none of them on the calling thread.
+ * MainQueue served by its own QtRunLoop, and BackgroundQueue. Each must have done every piece of
+ * work handed to it exactly once by the time it is destroyed, including work handed in by other
+ * work and from other threads. MainQueue is then tested alone: work runs in order on the thread
+ * that serves the loop, only while the default mode runs, and also while an earlier piece runs the
+ * loop itself; what is left at destruction runs in order on the thread that destroys the queue. A
+ * last test shows that BackgroundQueue runs 32 pieces at once, none of them on the calling thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -25,6 +25,48 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// Which pieces ran, in the order in which they ran, and on which threads. Any thread may add.
+class WorkLog {
+ public:
+  void add(int piece) {
+    std::lock_guard lock(_mutex);
+    _pieces.push_back(piece);
+    _threads.insert(std::this_thread::get_id());
+  }
+  std::vector<int> pieces() const {
+    std::lock_guard lock(_mutex);
+    return _pieces;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(_mutex);
+    return _threads;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<int> _pieces;
+  std::set<std::thread::id> _threads;
+};
+
+// The numbers from 0 up to, but not including, `count`.
+std::vector<int> piecesBelow(int count) {
+  std::vector<int> pieces;
+  for (int i = 0; i < count; ++i) pieces.push_back(i);
+  return pieces;
+}
+
+// Hands in the pieces 0 to 199 from four threads at once: thread i those from i * 50 on, 50 in all.
+void handInFromFourThreads(DispatchQueue& queue, WorkLog& log) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      for (int piece = i * 50; piece < (i + 1) * 50; ++piece) queue.async([&log, piece] { log.add(piece); });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Ten milliseconds, the slice in which serveUntil and the private-mode run serve the loop.
 constexpr Seconds kSoon{0.01};
@@ -48,42 +90,41 @@
 TYPED_TEST_SUITE(DispatchQueueContract, Queues);
 
 TYPED_TEST(DispatchQueueContract, AllWorkIsDoneWhenTheQueueIsGone) {
-  std::atomic<int> done{0};
+  WorkLog log;
   {
     TypeParam queue;
     // No loop is served here, so all 200 pieces must have run by the time the queue's destructor
     // has returned.
-    for (int i = 0; i < 200; ++i) queue.async([&] { ++done; });
-  }
-  EXPECT_EQ(done, 200);
+    for (int i = 0; i < 200; ++i) queue.async([&log, i] { log.add(i); });
+  }
+  // Each piece once; the order is not part of the contract.
+  EXPECT_THAT(log.pieces(), UnorderedElementsAreArray(piecesBelow(200)));
 }
 
 TYPED_TEST(DispatchQueueContract, WorkHandedInByWorkIsDoneToo) {
-  std::atomic<int> done{0};
+  WorkLog log;
   {
     TypeParam queue;
     // Each piece hands in the next, so destruction must keep draining until the third level has
     // run.
-    queue.async([&] { queue.async([&] { queue.async([&] { ++done; }); }); });
-  }
-  EXPECT_EQ(done, 1);
+    queue.async([&] {
+      log.add(1);
+      queue.async([&] {
+        log.add(2);
+        queue.async([&] { log.add(3); });
+      });
+    });
+  }
+  EXPECT_THAT(log.pieces(), ElementsAre(1, 2, 3));
 }
 
 TYPED_TEST(DispatchQueueContract, WorkMayBeHandedInOnAnyThread) {
-  std::atomic<int> done{0};
+  WorkLog log;
   {
     TypeParam queue;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([&] {
-        // Four threads hand in 50 pieces each, 200 in all; done is atomic because pieces may run
-        // on several threads.
-        for (int piece = 0; piece < 50; ++piece) queue.async([&] { ++done; });
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-  }
-  EXPECT_EQ(done, 200);
+    handInFromFourThreads(queue, log);
+  }
+  EXPECT_THAT(log.pieces(), UnorderedElementsAreArray(piecesBelow(200)));
 }
 
 class MainQueueTest : public testing::Test {
@@ -102,24 +143,27 @@
 };
 
 TEST_F(MainQueueTest, WorkRunsOnTheMainThreadInItsOrderAndNeverInsideTheCall) {
-  std::vector<int> order;
-  std::set<std::thread::id> threads;
+  WorkLog log;
   std::thread([&] {
-    for (int i = 0; i < 5; ++i) {
-      queue.async([&, i] {
-        order.push_back(i);
-        threads.insert(std::this_thread::get_id());
-      });
-    }
+    for (int i = 0; i < 5; ++i) queue.async([&log, i] { log.add(i); });
   }).join();
-  queue.async([&] { order.push_back(5); });
+  queue.async([&] { log.add(5); });
   // None of the six pieces has run yet: async only queues work, even when it is called on the main
   // thread.
-  EXPECT_THAT(order, ElementsAre());
-  serveUntil([&] { return order.size() == 6; });
-  EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4, 5));
-  // The pieces handed in from the other thread ran on this one too.
-  EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id()));
+  EXPECT_THAT(log.pieces(), ElementsAre());
+  serveUntil([&] { return log.pieces().size() == 6; });
+  EXPECT_THAT(log.pieces(), ElementsAre(0, 1, 2, 3, 4, 5));
+  // All six ran on this thread, those handed in from the other thread too.
+  EXPECT_THAT(log.threads(), ElementsAre(std::this_thread::get_id()));
+}
+
+TEST_F(MainQueueTest, PiecesOfOneThreadKeepTheirOrderWhileOtherThreadsHandInToo) {
+  WorkLog log;
+  handInFromFourThreads(queue, log);
+  serveUntil([&] { return log.pieces().size() == 200; });
+  // The threads may be mixed in any way, but the pieces of each must come one after the other.
+  std::vector<int> next{0, 50, 100, 150};
+  for (int piece : log.pieces()) EXPECT_EQ(piece, next[piece / 50]++);
 }
 
 TEST_F(MainQueueTest, WorkWaitsWhileAPrivateModeRuns) {
@@ -129,6 +173,28 @@
   loop.runInMode("private", kSoon * 3);
   EXPECT_FALSE(done);
   serveUntil([&] { return done; });
+}
+
+TEST_F(MainQueueTest, WorkLeftAtDestructionIsDoneOnceInItsOrderOnTheMainThread) {
+  WorkLog log;
+  {
+    MainQueue leaving{loop};
+    std::thread([&] {
+      for (int i = 0; i < 5; ++i) leaving.async([&log, i] { log.add(i); });
+    }).join();
+    // Piece 7 is handed in while 6 already waits, so it comes last.
+    leaving.async([&] {
+      log.add(5);
+      leaving.async([&] { log.add(7); });
+    });
+    leaving.async([&] { log.add(6); });
+    EXPECT_THAT(log.pieces(), ElementsAre());
+  }
+  EXPECT_THAT(log.pieces(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  EXPECT_THAT(log.threads(), ElementsAre(std::this_thread::get_id()));
+  // Serving the loop afterwards must not repeat any of it.
+  loop.runFor(kSoon);
+  EXPECT_THAT(log.pieces(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 TEST_F(MainQueueTest, WorkThatRunsTheLoopLetsTheNextPieceBeDone) {
